The library tests say little about what libAttrgrid.so leaves behind when it unloads. After the hosted test, only the control's ProgID and the exact type library are checked, so a model class or the library's name left registered would go unnoticed, although it would point into unloaded code. The tests should check the control, the model classes and the type library both while loaded and once unloaded. They should also show that a control saved before an unload reads back after a reload, and that an empty kept Properties collection holds the library by itself.

The tests in LibraryTest treat unloading as part of the library's contract, but they look at it narrowly. The hosted test ends by expecting FreeUnused to return 1, then checks that kProgId is no longer in the class registry and that TypeLibraryRegistry::Load finds nothing for the library's id at version 1.0. TearDown checks less still: after its own FreeUnused it only asks whether "Attrgrid" is loaded.

That leaves out most of what the library registers. The registration test goes through five more ProgIDs, from Attrgrid.CProperties to Attrgrid.CEditorListener, and expects each of them to be present and not creatable. Nothing asks whether those five disappear again. The type library can also be found by name, and that lookup is not checked after an unload either.

A leftover here is worse than untidy. A ClassRegistration holds a factory function and a raw ClassInfo pointer, and for these classes both probably live inside the shared object. If the library goes and such an entry stays, the next lookup of Attrgrid.CProperty returns a registration whose info points at unmapped memory. The fault would then show up far from its cause, probably in some later test or in a host that enumerates types.

Take a library whose unregistration forgets Attrgrid.CProperty. With the present lines the hosted test passes: Find(kProgId) is null, the exact Load returns null, and nobody asks about the model. With the new lines the loop over the model ProgIDs finds a non-null registration and the failure message carries "Attrgrid.CProperty". The same loop runs in TearDown, so every test in this fixture would report the leftover, whatever else it was testing.

I express this as two static helpers on the fixture. ExpectRegistered asserts that the library is loaded, that the control and the five model classes are found, and that the type library answers both by identity and by name. ExpectGone asserts the exact opposite of each point. Keeping them as a mirrored pair makes it easy to see that nothing is checked on one side only.

The alternative is to add the missing expectations at the end of the hosted test alone. That would be shorter, but the same question comes up at several moments: before the form loads the library, after a refused sweep, after a successful one and in TearDown. Copies of the list at each of them would drift apart. For the same reason the five model ProgIDs move into kModelProgIds, which the registration test now walks as well, so a class added there is covered in both directions.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not protect the caller anyway, and non-fatal checks list every leftover at once. The cost is that a failure points at a line of the helper, which is why the loops print the ProgID. The hosted test keeps its ASSERT_FALSE on IsLoaded before the form is made, because the rest of that test has no meaning if the library is still there.

No existing expectation is lost. The line in TearDown that checks IsLoaded becomes a call to ExpectGone, whose first check is that same one. The two expectations at the end of the hosted test are both contained in ExpectGone, and the IsLoaded check after the control is hosted is contained in ExpectRegistered. TearDown also runs when SetUp skips because the library does not load. ExpectGone still holds there, since the file states that none of the library's classes is registered statically.

A refused sweep deserves its own check. FreeUnused returning 0 says that no library was unloaded, but not that the registrations survived the attempt. An implementation that unregistered first and asked DllCanUnloadNow afterwards would still return 0 and leave a live control without its class. So ExpectRegistered follows the zero result in the hosted test while the form is still loaded, and it follows the first zero result in the kept-properties test too.

The second gap is the reload. A program that frees unused libraries and later opens another form with a grid depends on two things: the control keeps its class id, and stored settings still read back. The new test records the control's class id, sets Grid to 1, saves the control and keeps only the bytes of the bag. After the unload it expects ExpectGone to hold and the recorded id to find nothing. It then hosts the control by ProgID from a bag made of those bytes.

With those values, the reloaded control must answer 1 for Grid, and looking up the recorded class id must give the same registration as looking up kProgId. I keep bytes rather than the PropertyBag object because a program's stored form reaches the control that way, and because no object from the first load can then stay alive inside the bag and block the unload. PropertyBag offers ToBytes and FromBytes for exactly this kind of round trip. The id is compared through registry lookups, so the test does not rely on how Guid compares.

The third gap is in the kept-objects test. Its comment says that the collection or a property keeps the library loaded, but the first FreeUnused there runs while both variants are held. Suppose the collection did not count as a live object: the first call would still return 0 because of property, and the second call happens after properties has been cleared. The test would pass although half of its comment was false.

The new case keeps only the collection and adds nothing to it, so there is no property that could hold the library in its place. After the form is gone it expects FreeUnused to return 0, the registrations to be intact and Count to be 0, which also runs a member of the collection while no form exists. Once the variant is cleared, FreeUnused must return 1. With an uncounted collection, the very first of these expectations would fail with 1 instead of 0.

Both new cases follow the order that the hosted test already uses: unload the host, leave the scope so that the extender and the bag go, pump, and only then sweep. Sweeping while a local still holds the extender would make the expected count depend on the extender's own lifetime, which is not the subject here. The includes gain <vector> for the saved bytes, and the comment at the top of the file now mentions loading the library again.

@@ -1,6 +1,7 @@
 // libAttrgrid.so as a host meets it: loaded by name or by ProgID, its classes and type library
-// registered, its control sited on a form and driven late-bound, and unloaded when nothing of it
-// lives. No class of the library is registered statically in these tests.
+// registered, its control sited on a form and driven late-bound, unloaded when nothing of it
+// lives, leaving no registration behind, and loaded again when it is next needed. No class of the
+// library is registered statically in these tests.
 
 #include "StandIns.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace attrgrid::test {
 namespace {
 
@@ -28,6 +31,10 @@
 using testsupport::ErrorOf;
 
 constexpr const char* kProgId = "Attrgrid.ZAVeravuvuDudu";
+// The model's classes: registered with the control, but not creatable.
+constexpr const char* kModelProgIds[] = {"Attrgrid.CProperties", "Attrgrid.CProperty",
+                                         "Attrgrid.CListItems", "Attrgrid.CListItem",
+                                         "Attrgrid.CEditorListener"};
 
 class LibraryTest : public testsupport::CleanPlatform {
 protected:
@@ -42,8 +49,28 @@
     }
     void TearDown() override {
         ControlLibraries::FreeUnused();
+        ExpectGone();
+        CleanPlatform::TearDown();
+    }
+
+    // The library is loaded, with the control, the model's classes and the type library registered.
+    static void ExpectRegistered() {
+        EXPECT_TRUE(ControlLibraries::IsLoaded("Attrgrid"));
+        EXPECT_NE(ole::ClassRegistry::Find(kProgId), nullptr);
+        for (const char* progId : kModelProgIds)
+            EXPECT_NE(ole::ClassRegistry::Find(progId), nullptr) << progId;
+        EXPECT_TRUE(ole::TypeLibraryRegistry::Load(AttrgridTypes::LibraryId(), 1, 0, 0));
+        EXPECT_TRUE(ole::TypeLibraryRegistry::FindByName("Attrgrid"));
+    }
+    // The library is unloaded and none of those is left: a registration that stayed would refer to
+    // code and class tables that went with the library.
+    static void ExpectGone() {
         EXPECT_FALSE(ControlLibraries::IsLoaded("Attrgrid"));
-        CleanPlatform::TearDown();
+        EXPECT_EQ(ole::ClassRegistry::Find(kProgId), nullptr);
+        for (const char* progId : kModelProgIds)
+            EXPECT_EQ(ole::ClassRegistry::Find(progId), nullptr) << progId;
+        EXPECT_FALSE(ole::TypeLibraryRegistry::Load(AttrgridTypes::LibraryId(), 1, 0, 0));
+        EXPECT_FALSE(ole::TypeLibraryRegistry::FindByName("Attrgrid"));
     }
 
     win::HMODULE m_module;
@@ -67,8 +94,7 @@
     EXPECT_EQ(ole::ClassRegistry::Find(control->classId), control);
 
     // The model is described but only the list makes its objects.
-    for (const char* progId : {"Attrgrid.CProperties", "Attrgrid.CProperty", "Attrgrid.CListItems",
-                               "Attrgrid.CListItem", "Attrgrid.CEditorListener"}) {
+    for (const char* progId : kModelProgIds) {
         const ole::ClassRegistration* model = ole::ClassRegistry::Find(progId);
         ASSERT_NE(model, nullptr) << progId;
         EXPECT_FALSE(model->flags.creatable) << progId;
@@ -99,11 +125,12 @@
 TEST_F(LibraryTest, HostedControlWorksLateBoundAndTheLibraryUnloadsAfterIt) {
     ControlLibraries::FreeUnused();
     ASSERT_FALSE(ControlLibraries::IsLoaded("Attrgrid"));
+    ExpectGone();
     {
         forms::test::TestHost host;
         ole::Ptr<forms::Extender> extender = host.Host(kProgId, "Grid1", {0, 0, 300, 240});
         ASSERT_TRUE(extender);
-        EXPECT_TRUE(ControlLibraries::IsLoaded("Attrgrid"));
+        ExpectRegistered();
         const ole::Variant grid{ole::Ptr<ole::Object>(extender)};
         EXPECT_EQ(ole::GetProperty(grid, "NameCaption").AsString(), "Property");
         ole::LetProperty(grid, "Grid", ole::Variant(int32_t{1}));
@@ -123,12 +150,46 @@
         EXPECT_EQ(ole::GetProperty(ole::Variant(ole::Ptr<ole::Object>(second)), "Grid").AsI4(), 1);
 
         EXPECT_EQ(ControlLibraries::FreeUnused(), 0u);
-        host.Unload();
-    }
-    win::test::pump();
-    EXPECT_EQ(ControlLibraries::FreeUnused(), 1u);
-    EXPECT_EQ(ole::ClassRegistry::Find(kProgId), nullptr);
-    EXPECT_FALSE(ole::TypeLibraryRegistry::Load(AttrgridTypes::LibraryId(), 1, 0, 0));
+        ExpectRegistered();
+        host.Unload();
+    }
+    win::test::pump();
+    EXPECT_EQ(ControlLibraries::FreeUnused(), 1u);
+    ExpectGone();
+}
+
+// A program that let the library go may need it again: the control comes back under the class id it
+// had, and what was saved before the unload is read by the newly loaded class.
+TEST_F(LibraryTest, ReloadedLibraryRegistersAgainAndReadsWhatWasSaved) {
+    const ole::ClassRegistration* control = ole::ClassRegistry::Find(kProgId);
+    ASSERT_NE(control, nullptr);
+    const ole::Guid classId = control->classId;
+    std::vector<uint8_t> saved;
+    {
+        forms::test::TestHost host;
+        ole::Ptr<forms::Extender> extender = host.Host(kProgId, "Grid1", {0, 0, 300, 240});
+        ole::LetProperty(ole::Variant(ole::Ptr<ole::Object>(extender)), "Grid",
+                         ole::Variant(int32_t{1}));
+        saved = forms::test::TestHost::Save(*extender)->ToBytes();
+        host.Unload();
+    }
+    win::test::pump();
+    ASSERT_EQ(ControlLibraries::FreeUnused(), 1u);
+    ExpectGone();
+    EXPECT_EQ(ole::ClassRegistry::Find(classId), nullptr);
+    {
+        forms::test::TestHost host;
+        ole::Ptr<ole::PropertyBag> bag = ole::PropertyBag::FromBytes(saved);
+        ole::Ptr<forms::Extender> extender =
+            host.Host(kProgId, "Grid1", {0, 0, 300, 240}, bag.Get());
+        ExpectRegistered();
+        EXPECT_EQ(ole::ClassRegistry::Find(classId), ole::ClassRegistry::Find(kProgId));
+        EXPECT_EQ(ole::GetProperty(ole::Variant(ole::Ptr<ole::Object>(extender)), "Grid").AsI4(),
+                  1);
+        host.Unload();
+    }
+    win::test::pump();
+    EXPECT_EQ(ControlLibraries::FreeUnused(), 1u);
 }
 
 // A host that keeps the collection or a property after the form is gone still calls the library's
@@ -147,6 +208,7 @@
     }
     win::test::pump();
     EXPECT_EQ(ControlLibraries::FreeUnused(), 0u);
+    ExpectRegistered();
     properties = ole::Variant();
     EXPECT_EQ(ControlLibraries::FreeUnused(), 0u);
     ole::LetProperty(property, "Value", ole::Variant(int32_t{12}));
@@ -155,5 +217,23 @@
     EXPECT_EQ(ControlLibraries::FreeUnused(), 1u);
 }
 
+// The collection holds the library on its own: it is empty, so no property does it instead.
+TEST_F(LibraryTest, KeptEmptyCollectionHoldsTheLibraryLoaded) {
+    ole::Variant properties;
+    {
+        forms::test::TestHost host;
+        ole::Ptr<forms::Extender> extender = host.Host(kProgId, "Grid1", {0, 0, 300, 240});
+        properties =
+            ole::GetObjectProperty(ole::Variant(ole::Ptr<ole::Object>(extender)), "Properties");
+        host.Unload();
+    }
+    win::test::pump();
+    EXPECT_EQ(ControlLibraries::FreeUnused(), 0u);
+    ExpectRegistered();
+    EXPECT_EQ(ole::GetProperty(properties, "Count").AsI4(), 0);
+    properties = ole::Variant();
+    EXPECT_EQ(ControlLibraries::FreeUnused(), 1u);
+}
+
 } // namespace
 } // namespace attrgrid::test
